Combining two rectangle sets costs as much as both sets are large, even when the result can only lie in a small part of them. Intersecting a region of many bands with a small clip visits the bands above and below the clip too, the spans are rebuilt and sorted again for every band, and the second list is copied on each full combination. This is wasteful, because drawing combines clips and areas routinely. Make the work follow the part of the sets that can affect the result. The returned lists must stay exactly as they are today.

CombineRects collects the top and bottom of every rectangle in both lists, sorts these values, and treats each pair of neighbours as one horizontal band. For each band it asks both walkers for their spans, combines the spans, and hands them to out.Add. This is correct for any input, including lists that overlap, but nothing in it asks whether a band can contribute to the result. The only early exit in the lines I am replacing is for an empty a under RGN_AND or RGN_DIFF.

RGN_AND shows the waste best. Its result lies inside the bounds of both operands, yet the band list covers every row that either operand touches. The device context code intersects an area with an offset clip in exactly this mode, so a detailed region against a small clip is an ordinary case. RGN_DIFF has a milder form of the problem: rows of b that lie above or below a still become bands, although nothing can be subtracted there.

There are three smaller costs inside the walk. BandWalker::At clears its spans and rebuilds them from the active rectangles for every band, even when its own list has no edge there. CombineSpans gathers all the x edges of both span lists, then sorts and deduplicates them, although both lists arrive sorted. Finally, the conditional expression passed to w.wb.Start mixes a temporary RectList with the reference b, so its result is a temporary, and b is copied on every call that gets that far in a mode other than RGN_COPY.

I start by computing a rectangle that the result cannot leave, which I call the reach. For RGN_AND it is the intersection of the two bounds, for RGN_OR and RGN_XOR their union, and for RGN_DIFF and RGN_COPY the bounds of a. BoundsOf, united and intersected already exist and already ignore empty rectangles, so the helper is only a switch over the mode. An empty reach means an empty result, which also covers the old test for an empty a.

Each walker then takes its rectangles clipped to the reach and drops those that become empty. This is safe because clipping both operands to a rectangle that contains the whole result cannot alter the result: a point inside the reach keeps its membership in both sets, and a point outside was never going to be kept. For RGN_OR and RGN_XOR the reach contains both operands, so clipping changes nothing there. It only removes work in the modes where part of an operand is irrelevant.

The band edges should come from the clipped rectangles and not from the original lists. Otherwise the walk would still step through rows outside the reach, merely with empty spans. I therefore start the walkers first and let each append the edges of the rectangles it holds. That keeps the condition on which At depends: no rectangle that a walker holds begins or ends strictly inside a band, so each one covers a band entirely or not at all.

Take a as (0, 0, 10, 10), (20, 0, 30, 10) and (0, 10, 10, 300), and b as (0, 5, 10, 8), under RGN_AND. The present code gets the y values 0, 5, 8, 10 and 300, so it combines spans for four bands and keeps something in only one. With the new code the bounds of a are (0, 0, 30, 300) and the reach is (0, 5, 10, 8). Only the first rectangle of a survives clipping, the y values are 5 and 8, and there is one band. Both versions return the single rectangle (0, 5, 10, 8).

One could worry that fewer cuts in y change how the result is divided into rectangles. They do not, because rectset.h promises a canonical form: spans in a band are separate, and vertically adjacent bands with equal spans are joined. Equal sets therefore have equal lists, however finely the walk was cut. That promise lets me skip irrelevant edges without touching BandBuilder, and it also means that comparing whole lists is a fair test.

In the walker I keep the spans as a member and rebuild them only when a rectangle leaves or enters the active list. When a tall region meets a single clip rectangle, the clip's spans are then computed once instead of once per band. Start has to clear these spans along with the active list. Otherwise a walker that receives no rectangles would carry spans over from the previous combination, since the scratch object lives from one call to the next.

I considered skipping a band altogether when neither walker changed. With the edges taken from the clipped rectangles this never happens: each band starts at an edge of some rectangle held by one of the two walkers, so at least one of them changes. A result from At that reports the change would have no use, and At stays a void function. The saving comes from the side that did not change, which is the common situation when two sets have their edges at different rows.

For CombineSpans, the spans are sorted and separate after SortAndJoin, so the edges of each list are strictly increasing. I can read both edge sequences side by side, always taking the smaller next value, and advance both when they are equal. After an odd number of its edges a list is inside a span, and after an even number it is outside. Keep makes the decision as before, and a span is written only when that decision goes from true to false. The xs vector and its sort are no longer needed.

Touching spans are the case to check by hand. With a as {0, 10} and b as {10, 20} under RGN_XOR, the present loop emits {0, 10} and then extends it to 20. In the new loop x is 0 first and a span opens there. At x equal to 10 both lists advance, a is left and b is entered, and the decision stays true, so nothing is written. At 20 it becomes false and {0, 20} is written. When all edges are consumed both lists are outside, no region mode keeps that state, and so no span remains open.

Besides the sort of the y values, two sorts remain, of the spans in a band and of the rectangles by top, because CombineRects accepts lists that overlap and come in any order. A list that is already canonical arrives in order, so I test with std::is_sorted first and sort only when needed. For RGN_COPY the second walker gets an empty reach, and clipping to it leaves no rectangle, so b still has no influence there and no temporary list is needed. The scratch object loses sa, sb and xs, as the walkers now own their spans.

Tests should pin the results, since those must not move. The most useful one combines small lists in the five modes and compares the outcome with a cell-by-cell model, including overlapping, unsorted and empty rectangles and negative coordinates. Specific cases worth naming are bounds that only touch, a subtracted rectangle lying wholly outside a, RGN_COPY with a non-empty b, and a second combination right after a larger one, which would expose stale spans. I would not put a timing in a test.

@@ -9,7 +9,7 @@
 namespace {
 
 void SortAndJoin(Spans& spans) {
-    if (spans.size() > 1) std::sort(spans.begin(), spans.end());
+    if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
     size_t n = 0;
     for (const Span& s : spans) {
         if (s.first >= s.second) continue;
@@ -32,8 +32,25 @@
     }
 }
 
-// Into `out`; `xs` is scratch space, kept between calls.
-void CombineSpans(const Spans& a, const Spans& b, int mode, Spans& out, std::vector<int>& xs) {
+// The rectangle that a combination of sets with the bounds `a` and `b` cannot
+// leave: what lies outside it has no part in the result.
+Rect ReachOf(const Rect& a, const Rect& b, int mode) {
+    switch (mode) {
+    case RGN_AND: return a.intersected(b);
+    case RGN_OR:
+    case RGN_XOR: return a.united(b);
+    default: return a;  // RGN_DIFF, RGN_COPY
+    }
+}
+
+// Edge `i` of a span list: span n begins at edge 2n and ends at edge 2n + 1.
+int EdgeAt(const Spans& spans, size_t i) {
+    const Span& s = spans[i / 2];
+    return i % 2 == 0 ? s.first : s.second;
+}
+
+// Into `out`; `a` and `b` are sorted and separate, so their edges ascend.
+void CombineSpans(const Spans& a, const Spans& b, int mode, Spans& out) {
     out.clear();
     if (b.empty() && (mode == RGN_OR || mode == RGN_DIFF || mode == RGN_XOR || mode == RGN_COPY)) {
         out = a;
@@ -43,24 +60,24 @@
         out = b;
         return;
     }
-    xs.clear();
-    for (const Span& s : a) { xs.push_back(s.first); xs.push_back(s.second); }
-    for (const Span& s : b) { xs.push_back(s.first); xs.push_back(s.second); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x0 = xs[i], x1 = xs[i + 1];
-        while (ia < a.size() && a[ia].second <= x0) ++ia;
-        while (ib < b.size() && b[ib].second <= x0) ++ib;
-        bool inA = ia < a.size() && a[ia].first <= x0;
-        bool inB = ib < b.size() && b[ib].first <= x0;
-        if (!Keep(mode, inA, inB)) continue;
-        if (!out.empty() && out.back().second == x0) {
-            out.back().second = x1;
+    const size_t endA = 2 * a.size(), endB = 2 * b.size();
+    size_t ea = 0, eb = 0;  // the next edge of each
+    bool kept = false;
+    int from = 0;
+    while (ea < endA || eb < endB) {
+        int x = ea < endA ? EdgeAt(a, ea) : EdgeAt(b, eb);
+        if (eb < endB) x = std::min(x, EdgeAt(b, eb));
+        if (ea < endA && EdgeAt(a, ea) == x) ++ea;
+        if (eb < endB && EdgeAt(b, eb) == x) ++eb;
+        // Past an odd number of its edges, a list is inside a span.
+        bool keep = Keep(mode, ea % 2 == 1, eb % 2 == 1);
+        if (keep == kept) continue;
+        if (keep) {
+            from = x;
         } else {
-            out.emplace_back(x0, x1);
-        }
+            out.emplace_back(from, x);
+        }
+        kept = keep;
     }
 }
 
@@ -69,26 +86,40 @@
     RectList byTop;
     size_t next = 0;
     RectList active;
-
-    void Start(const RectList& rects) {
+    Spans spans;  // what `active` covers, sorted and separate
+
+    // Takes the parts of `rects` that lie inside `reach`.
+    void Start(const RectList& rects, const Rect& reach) {
         byTop.clear();
         active.clear();
+        spans.clear();
         next = 0;
         for (const Rect& r : rects) {
-            if (!r.isEmpty()) byTop.push_back(r);
-        }
-        std::sort(byTop.begin(), byTop.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
-    }
-    // The spans covering the band from y0 (every rectangle either covers the
+            Rect inside = r.intersected(reach);
+            if (!inside.isEmpty()) byTop.push_back(inside);
+        }
+        auto higher = [](const Rect& a, const Rect& b) { return a.top < b.top; };
+        if (!std::is_sorted(byTop.begin(), byTop.end(), higher)) std::sort(byTop.begin(), byTop.end(), higher);
+    }
+    void AddEdges(std::vector<int>& ys) const {
+        for (const Rect& r : byTop) { ys.push_back(r.top); ys.push_back(r.bottom); }
+    }
+    // Brings `spans` to the band from y0 (every rectangle either covers the
     // whole band or none of it, as the band ends at the next y of any edge).
-    void At(int y0, Spans& spans) {
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [y0](const Rect& r) { return r.bottom <= y0; }),
-                     active.end());
+    // They are made anew only when a rectangle ends or begins here.
+    void At(int y0) {
+        auto gone = std::remove_if(active.begin(), active.end(),
+                                   [y0](const Rect& r) { return r.bottom <= y0; });
+        bool changed = gone != active.end();
+        active.erase(gone, active.end());
         while (next < byTop.size() && byTop[next].top <= y0) {
-            if (byTop[next].bottom > y0) active.push_back(byTop[next]);
+            if (byTop[next].bottom > y0) {
+                active.push_back(byTop[next]);
+                changed = true;
+            }
             ++next;
         }
+        if (!changed) return;
         spans.clear();
         for (const Rect& r : active) spans.emplace_back(r.left, r.right);
         SortAndJoin(spans);
@@ -117,8 +148,7 @@
 struct Scratch {
     std::vector<int> ys;
     BandWalker wa, wb;
-    Spans sa, sb, combined;
-    std::vector<int> xs;
+    Spans combined;
     BandBuilder out;
 };
 
@@ -135,27 +165,26 @@
         Rect r = a[0].intersected(b[0]);
         return r.isEmpty() ? RectList{} : RectList{r};
     }
-    if ((mode == RGN_AND || mode == RGN_DIFF) && a.empty()) return {};
+    const Rect reach = ReachOf(BoundsOf(a), BoundsOf(b), mode);
+    if (reach.isEmpty()) return {};
     Scratch& w = TheScratch();
+    w.wa.Start(a, reach);
+    w.wb.Start(b, mode == RGN_COPY ? Rect{} : reach);
     std::vector<int>& ys = w.ys;
     ys.clear();
-    for (const Rect& r : a) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    if (mode != RGN_COPY) {
-        for (const Rect& r : b) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    }
+    w.wa.AddEdges(ys);
+    w.wb.AddEdges(ys);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    w.wa.Start(a);
-    w.wb.Start(mode == RGN_COPY ? RectList{} : b);
     BandBuilder& out = w.out;
     out.rects.clear();
     out.lastSpans.clear();
     out.lastBottom = 0;
     out.lastStart = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        w.wa.At(ys[i], w.sa);
-        w.wb.At(ys[i], w.sb);
-        CombineSpans(w.sa, w.sb, mode, w.combined, w.xs);
+        w.wa.At(ys[i]);
+        w.wb.At(ys[i]);
+        CombineSpans(w.wa.spans, w.wb.spans, mode, w.combined);
         out.Add(ys[i], ys[i + 1], w.combined);
     }
     RectList result(out.rects.begin(), out.rects.end());
